The ALSA volume code takes no notice of a control's playback switch. A muted channel still reports its stored volume as if it could be heard, and raising the level leaves it silent while reporting success. Where the control has such a switch, a left or right channel that is switched off should read as 0. Setting a level above 0 should make the channel audible, or report failure if it cannot be switched on. Setting 0 on a channel that stays muted should leave its stored volume alone, so that reading the volume and writing it back does not wipe it. Controls without a switch should behave as they do today.

An ALSA simple mixer element can carry two separate things for playback: a volume and a switch. The volume is a number within a range, and the switch decides whether the channel is heard at all. The present code deals only with the volume. Read fetches it with snd_mixer_selem_get_playback_volume and scales it to 0-65535, and Write scales a level back and stores it with snd_mixer_selem_set_playback_volume. Neither of them asks about the switch.

This gives wrong answers in both directions. Take a control with a range of 0-87 whose left channel has volume 40 and is switched off. Read gives 30131 for it today, a bit under half volume, although nothing can be heard. If a program then sets the left level to 65535, Write stores 87 and returns true, and the channel is as silent as before. On the caller's side, the wave-out code turns the result of Set into WAVE_OK or WAVE_ERR_FAIL, so the program is told that its request succeeded.

The reading side is simple. After the volume has been read successfully, Read asks a new member, Muted, whether the channel is switched off, and if so it stores 0 and returns true. In the example the left channel reads 0 instead of 30131. I keep the volume call first, so a channel whose volume cannot be read still makes Read return false, whatever its switch says.

Muted has to be careful about what it does not know. A control may have no playback switch, and then the channel can only be audible. The query for the switch may also fail, and I treat that as audible too, because the volume is then the best information there is and the result is what Read gives today. The constructor asks once whether the control has a switch and keeps the answer in has_switch_, next to min_ and max_, which are also facts about the chosen element.

The writing side needs more thought. The obvious step is to turn the switch on whenever a level above 0 is set. I considered leaving the switch alone, on the grounds that a mute is the user's own choice. But once a muted channel reads as 0, a program that sets 65535 and reads back 0 would face a volume that refuses to move. A request for an audible level is a clear enough wish to be heard, so Set switches the channel on.

A level of 0 is the delicate case. Programs commonly read the volume when they start and write it back when they finish. With the new reading, a muted channel gives 0, and writing that 0 through Write would replace the stored 40 with the bottom of the range. The user would later unmute the channel and find its volume gone. So Store skips the write when the channel is muted and is going to stay so. The channel already reads 0, which is what was asked for, so that counts as success. A level of 0 on an audible channel is written as before, and the switch is not touched.

Some controls have a single switch for all their channels, and there a decision made for each channel alone goes wrong. Suppose such a control is muted with both volumes at 40, and Set is called with left 0 and right 65535. If the left side were skipped because it is muted, turning the switch on for the right would open the left as well, at volume 40. The constructor therefore records whether the switch is shared. When it is shared and either level is above 0, Set treats both channels as going on, so the left volume is written as 0 and the right as 87 before the switch opens.

The order matters as well. If the switch came first, the channel would play for a moment at whatever volume was stored, which could be far louder than the level being set. Set therefore stores both volumes first and only then turns on the switches. If the left volume cannot be stored, it returns false without trying the right one, as the present && does.

There is a small trap in the comparison with 0. Write uses only the low 16 bits of a level, so 0x10000 is written as 0. If Set tested the full value, 0x10000 would count as above 0, and a muted channel would be switched on with its volume at the bottom. Set therefore masks both levels before it decides anything. A level of 1 is different: with a range of 0-87 it rounds to volume 0, but it is above 0, so the channel is switched on.

SwitchOn does nothing when the channel is already audible. On a control without a switch, or with its switch on, Set makes the same volume writes in the same order as today. When a switch has to be turned on and ALSA refuses, Set returns false even though the volumes are already stored. I prefer that to reporting success for a channel that stays silent. A mono control follows the same rules through SND_MIXER_SCHN_MONO and still takes only the left level.

Set handles the front left and front right channels, and I keep it to those. If a control has separate switches for rear channels, they stay as they are, just as their volumes do. Widening the set of channels is a different question from respecting the switch on the ones already handled. The class comment names the members that need ok() to be checked first, so the new ones that use elem_ belong in it too.

A test needs a card, or a stand-in for the ALSA calls, with a switch that can be set. It should pin down that a muted channel reads 0, that setting 0 on it leaves volume 40 stored, and that setting 65535 gives volume 87 with the switch on. It should also cover the shared switch with left 0 and right 65535, and 0x10000 on a muted channel, which must stay muted. Last, a control without a switch should read and write the same values as before.

@@ -1,6 +1,8 @@
 // The playback volume of an ALSA device through its card's mixer: the
 // "Master" control, else "PCM", else the first control with a playback
-// volume, its range mapped onto 0-65535.
+// volume, its range mapped onto 0-65535. Where that control has a playback
+// switch, a channel switched off reads as 0, and setting a level above 0
+// switches it on.
 #include "platform/sound/alsa_mixer.h"
 
 #ifdef BRELVO_HAVE_ALSA
@@ -25,7 +27,7 @@
 }
 
 // Opened afresh for a single Get or Set. The constructor reports no error, so ok() must be checked
-// before mono, Read or Write, which use elem_ unchecked.
+// before mono, Read, Muted, Store, SwitchOn or Write, which use elem_ unchecked.
 class Mixer {
  public:
   explicit Mixer(const std::string& pcm) {
@@ -54,6 +56,10 @@
     if (!elem_) elem_ = any;
     // Read divides by max_ - min_, so a control with an empty range is dropped here.
     if (elem_ && (snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_) < 0 || max_ <= min_)) elem_ = nullptr;
+    if (!elem_) return;
+    has_switch_ = snd_mixer_selem_has_playback_switch(elem_);
+    // One switch may serve every channel, and turning it on for one side then opens the other too.
+    shared_switch_ = has_switch_ && snd_mixer_selem_has_playback_switch_joined(elem_);
   }
   ~Mixer() {
     if (handle_) snd_mixer_close(handle_);
@@ -66,6 +72,11 @@
   bool Read(snd_mixer_selem_channel_id_t ch, uint32_t* level) const {
     long v = 0;
     if (snd_mixer_selem_get_playback_volume(elem_, ch, &v) < 0) return false;
+    // A channel switched off is silent, whatever volume is stored for it.
+    if (Muted(ch)) {
+      *level = 0;
+      return true;
+    }
     // Clamping keeps the level within 0-65535, and adding half the range rounds to nearest. With a
     // range of 0-87, 40 reads as (2621400 + 43) / 87 = 30131, and Write turns that back into
     // (2621397 + 32767) / 65535 = 40.
@@ -73,6 +84,23 @@
     if (v > max_) v = max_;
     *level = uint32_t(((v - min_) * 65535 + (max_ - min_) / 2) / (max_ - min_));
     return true;
+  }
+  bool shared_switch() const { return shared_switch_; }
+  // True if the playback switch silences the channel. Without a switch, or with one that cannot be
+  // read, the channel counts as audible and its volume alone decides.
+  bool Muted(snd_mixer_selem_channel_id_t ch) const {
+    int on = 1;
+    if (!has_switch_ || snd_mixer_selem_get_playback_switch(elem_, ch, &on) < 0) return false;
+    return on == 0;
+  }
+  // Writes the level, except to a muted channel that is to stay muted (on is false). That one reads
+  // as 0 already, and its stored volume is kept for when the user switches it on again.
+  bool Store(snd_mixer_selem_channel_id_t ch, uint32_t level, bool on) const {
+    if (!on && Muted(ch)) return true;
+    return Write(ch, level);
+  }
+  bool SwitchOn(snd_mixer_selem_channel_id_t ch) const {
+    return !Muted(ch) || snd_mixer_selem_set_playback_switch(elem_, ch, 1) >= 0;
   }
   bool Write(snd_mixer_selem_channel_id_t ch, uint32_t level) const {
     // Only the low 16 bits count: 0x10000 is written as 0, not as full volume.
@@ -84,6 +112,7 @@
   snd_mixer_t* handle_ = nullptr;
   snd_mixer_elem_t* elem_ = nullptr;
   long min_ = 0, max_ = 0;
+  bool has_switch_ = false, shared_switch_ = false;
 };
 
 }  // namespace
@@ -99,8 +128,22 @@
 bool Set(const std::string& pcm, uint32_t left, uint32_t right) {
   Mixer m(pcm);
   if (!m.ok()) return false;
-  if (m.mono()) return m.Write(SND_MIXER_SCHN_MONO, left);
-  return m.Write(SND_MIXER_SCHN_FRONT_LEFT, left) && m.Write(SND_MIXER_SCHN_FRONT_RIGHT, right);
+  // Only the low 16 bits count, as in Write, so 0x10000 is a 0 here and switches nothing on.
+  left &= 0xFFFF;
+  right &= 0xFFFF;
+  if (m.mono()) {
+    const bool on = left > 0;
+    return m.Store(SND_MIXER_SCHN_MONO, left, on) && (!on || m.SwitchOn(SND_MIXER_SCHN_MONO));
+  }
+  // A shared switch opens both sides as soon as one has a level above 0. The side at 0 then needs
+  // its volume written, or it would be heard at the old one.
+  const bool both = m.shared_switch() && (left > 0 || right > 0);
+  const bool left_on = left > 0 || both;
+  const bool right_on = right > 0 || both;
+  // The volumes go first, so that no channel is opened at its old volume.
+  if (!m.Store(SND_MIXER_SCHN_FRONT_LEFT, left, left_on) || !m.Store(SND_MIXER_SCHN_FRONT_RIGHT, right, right_on))
+    return false;
+  return (!left_on || m.SwitchOn(SND_MIXER_SCHN_FRONT_LEFT)) && (!right_on || m.SwitchOn(SND_MIXER_SCHN_FRONT_RIGHT));
 }
 #else
 bool Get(const std::string&, uint32_t*, uint32_t*) { return false; }
